What a TKindType means to the document is spread over three separate switches: one for the field, one for the count and one for the count by identifier. To learn which questions a kind answers, a reader has to compare all three, and adding a kind means finding each place. FieldOf mixes the differences between Petri and PRAP nets into its element look-up, and the module index appears as a bare 0 beside other integer arguments. Please bring this knowledge together, so that each kind can be read and extended in one place. Callers must get exactly the results they get today.

The document answers questions about the bound model through three functions that take a TKindType. GetInterfaceComponent gives a field, GetInterfaceCount gives a number for an index, and GetInterfaceCountByID gives a number for an identifier. Each has its own switch, and each switch covers a different subset of the kinds. Nothing in the code connects the three, so the full meaning of one kind only appears after reading all of them.

The subsets differ on purpose. TI_operations, TI_destinations and TI_conditions can be counted, but asking for a field of those kinds falls to the default and gives null. TI_initial_operation, TI_operations_content and TI_condition_content are the opposite: they give a field, while the count falls to its default of 0. By identifier, just TI_post and TI_destinations answer. These are facts about the kinds, yet today comments state just some of them, and the rest can only be inferred from which case labels are absent.

The second difficulty is the net kind. FieldOf first rejects everything except knPRAP and knPetri, then tests the kind again inside an argument of GeTInterFieldFromTransition, and then once more for places. The rule for a transition and the rule for a place are therefore interleaved with fetching the element from the drawing, although they are separate concerns.

The third is the literal 0 passed as the first argument of the model calls. It is the index of the module, but in a call such as GeTInterField(0, index, gntPrePlace, subIndex) it stands beside two other integers, and nothing says which one is the module. A named constant, ReadModuleIndex, makes the call readable. It also gives me a place to say that this index differs from the number behind "[MODUL]", which ModelModule obtains by passing that same index to ModulAdressNumber.

I want one row per kind, holding three function pointers: how to read the field, how to count, and how to count by identifier. A null pointer states that the kind does not answer that question. The three public functions then shrink to the same shape: check the model, fetch the row, and call the pointer if there is one. What used to be an absent case label becomes a visible nullptr in the row.

I considered merging the switches into one function with a parameter for the question asked, but that only nests the same cases and forces fields and counts through one return type. Another option is a table of enumerators describing how to reach the data, which would need further switches to interpret them. Plain functions avoid both. Where several kinds differ just in the node type, a small template NodeField over TGraphicNodeType supplies the functions without repeating the body.

TI_all needs its own function, because its node type depends on the model: gntOperation for knPRAP and gntTransition for anything else. I keep that exact comparison in TransitionOrOperation. In particular, a model of an unspecified net kind still asks for gntTransition there, whereas FieldOf answers null for such a model. The two rules are not the same today, so I must not unify them behind one net kind helper.

Take GetInterfaceComponent(2, TI_pre, 1) on a bound model. The present switch calls GeTInterField(0, 2, gntPrePlace, 1). With the table, the TI_pre row holds NodeField<gntPrePlace>, which calls GeTInterField with ReadModuleIndex, 2, gntPrePlace and 1, and ReadModuleIndex is 0. The arguments are identical. GetInterfaceCountByID(TI_pre, 1) gives 0 now through the default, and it still gives 0, because the third pointer of that row is null.

It would be tempting to let TI_pre count by identifier as TI_destinations does, since both count pre places by index. That would change what a caller receives, and this work is about where the knowledge stands, not what it says. I leave the nullptr and put a comment on the table so that the asymmetry looks deliberate.

Kinds without a row also need care. TI_equivalence, TI_all_conditions and TI_first_condition reach the default in all three switches today, giving null or 0. AccessOf returns a row with three null pointers for a kind that it does not find, so those kinds keep the same answers. The search compares the Kind member rather than using the enumerator as an array position, so the table does not depend on the order of the enumeration. With eleven rows, the linear search costs next to nothing.

For FieldOf I move the two net kind rules into FieldOfTransition and FieldOfPlace, each with a switch over KindOfNet whose default is null. FieldOf keeps fetching the element by index and returning null when there is none. For a PRAP transition with object number 10004, the present code subtracts OperationNumberBase, which is 10000, and asks the model for 4. The new function does the same subtraction. In a Petri net the number goes to the model as it is, both before and after.

One ordering detail shifts. Today an unsupported net kind is rejected before the drawing is consulted, and afterwards it is rejected once the element has been found. Both routes end in null, and GetItem only reads the list, so a caller cannot tell the difference. For a PRAP place without an ancestor the answer also stays null, because FieldOfPlace tests the ancestor before it asks for its ID.

The signatures need some attention. GeTInterField with four arguments is not a const member of the model, so the field functions take a non-const reference, which GetInterfaceComponent can supply because its local model pointer is non-const. The counting functions and both FieldOf helpers take a const reference. Everything new sits in the anonymous namespace, so callers such as the layout code, which asks for TI_1step and counts TI_all, compile unchanged.

A test should pin down the whole grid of kinds against the three questions, on one Petri model and one PRAP model, including the null and 0 answers. The existing expectation that GetInterfaceCountByID(TI_destinations, 1) gives 1 is one cell of that grid. Beyond that, FieldOf deserves a transition and a place in each net kind, plus a PRAP place without an ancestor, since those are the branches that move into the helpers.

@@ -2,8 +2,9 @@
  * Keeps the state behind a net panel and answers questions about it from two sources: the drawing
  * it owns and the net model reached through a bound interface it does not own. Model queries go
  * through Model(), so an unbound document answers with null, 0 or -1 and drops status lines
- * instead of failing. Look-ups in the drawing search its element lists by object number. Apart
- * from both, it holds a block of bytes that can be loaded, compared, saved and split into lines.
+ * instead of failing; the table KindAccesses says what each TKindType reads. Look-ups in the
+ * drawing search its element lists by object number. Apart from both, it holds a block of bytes
+ * that can be loaded, compared, saved and split into lines.
  */
 #include "neteditor/document/net_document.h"
 
@@ -17,6 +18,121 @@
 namespace zelk {
 
 namespace {
+
+// The module the document reads, as an index in the model's module list. The number written behind
+// "[MODUL]" is another one; ModelModule() gives it.
+constexpr int ReadModuleIndex = 0;
+
+// --- Fields by kind ---
+
+// The operation of a PRAP net, the transition of any other.
+TInterField* TransitionOrOperation(TNetDataFieldGraph& model, int index, int subIndex) {
+    const TGraphicNodeType node = model.KindOfNet() == knPRAP ? gntOperation : gntTransition;
+    return model.GeTInterField(ReadModuleIndex, index, node, subIndex);
+}
+
+// The field of a node type that does not depend on the net kind.
+template <TGraphicNodeType Node>
+TInterField* NodeField(TNetDataFieldGraph& model, int index, int subIndex) {
+    return model.GeTInterField(ReadModuleIndex, index, Node, subIndex);
+}
+
+// A step belongs to the module itself, so its index is enough.
+TInterField* StepField(TNetDataFieldGraph& model, int index, int /*subIndex*/) {
+    return model.GeTInterField(ReadModuleIndex, gntStep, index);
+}
+
+// A module has one start place to give, whatever the indexes are.
+TInterField* StartField(TNetDataFieldGraph& model, int /*index*/, int /*subIndex*/) {
+    return model.GetStartPlaceID(ReadModuleIndex);
+}
+
+// --- Counts by kind ---
+
+// Transitions and steps are counted over the whole module, places for the transition at index.
+int TransitionCount(const TNetDataFieldGraph& model, int /*index*/) {
+    return model.GetNrofTransition(ReadModuleIndex);
+}
+
+int StepCount(const TNetDataFieldGraph& model, int /*index*/) {
+    return model.GetNrofSteps(ReadModuleIndex);
+}
+
+int PrePlaceCount(const TNetDataFieldGraph& model, int index) {
+    return model.GetNrofPrePlaces(ReadModuleIndex, index);
+}
+
+int PostPlaceCount(const TNetDataFieldGraph& model, int index) {
+    return model.GetNrofPostPlaces(ReadModuleIndex, index);
+}
+
+int PrePlaceCountByID(const TNetDataFieldGraph& model, std::int32_t id) {
+    return model.GetNrofPrePlacesByID(ReadModuleIndex, id);
+}
+
+int PostPlaceCountByID(const TNetDataFieldGraph& model, std::int32_t id) {
+    return model.GetNrofPostPlacesByID(ReadModuleIndex, id);
+}
+
+// What one kind reads from the model. A null pointer is a question the kind does not answer: the
+// document then gives null for the field and 0 for a count.
+struct TKindAccess {
+    TKindType Kind;
+    TInterField* (*Field)(TNetDataFieldGraph& model, int index, int subIndex);
+    int (*Count)(const TNetDataFieldGraph& model, int index);
+    int (*CountByID)(const TNetDataFieldGraph& model, std::int32_t id);
+};
+
+// TI_pre and TI_destinations count alike by index, but only TI_destinations counts by identifier.
+constexpr TKindAccess KindAccesses[] = {
+    {TI_all, TransitionOrOperation, TransitionCount, nullptr},
+    {TI_pre, NodeField<gntPrePlace>, PrePlaceCount, nullptr},
+    {TI_post, NodeField<gntPostPlace>, PostPlaceCount, PostPlaceCountByID},
+    {TI_step, StepField, StepCount, nullptr},
+    {TI_1step, StartField, StepCount, nullptr},
+    {TI_operations, nullptr, TransitionCount, nullptr},
+    {TI_destinations, nullptr, PrePlaceCount, PrePlaceCountByID},
+    {TI_conditions, nullptr, StepCount, nullptr},
+    {TI_initial_operation, NodeField<gntInitialOperation>, nullptr, nullptr},
+    {TI_operations_content, NodeField<gntOperation>, nullptr, nullptr},
+    {TI_condition_content, NodeField<gntCondition>, nullptr, nullptr},
+};
+
+// The row of the kind; a kind without one gets a row that answers nothing.
+TKindAccess AccessOf(TKindType kind) {
+    for (const TKindAccess& access : KindAccesses) {
+        if (access.Kind == kind) return access;
+    }
+    return {kind, nullptr, nullptr, nullptr};
+}
+
+// --- Fields of drawn elements ---
+
+// PRAP operations carry OperationNumberBase in their object number, which the model is not given:
+// base + 4 asks for 4. In a Petri net the object number 4 asks for 4 directly.
+TInterField* FieldOfTransition(const TNetDataFieldGraph& model, const TNetTransition& transition) {
+    const std::int32_t number = transition.GetObjNr();
+    switch (model.KindOfNet()) {
+        case knPRAP:
+            return model.GeTInterFieldFromTransition(ReadModuleIndex, number - OperationNumberBase);
+        case knPetri: return model.GeTInterFieldFromTransition(ReadModuleIndex, number);
+        default: return nullptr;
+    }
+}
+
+// Petri places are looked up by object number, PRAP places by the identifier of their ancestor;
+// without an ancestor the answer is null.
+TInterField* FieldOfPlace(const TNetDataFieldGraph& model, const TNetPlace& place) {
+    switch (model.KindOfNet()) {
+        case knPRAP: {
+            const TInterField* ancestor = place.GetAncestor();
+            return ancestor ? model.GeTInterFieldFromSteps(ReadModuleIndex, ancestor->ID())
+                            : nullptr;
+        }
+        case knPetri: return model.GeTInterFieldFromSteps(ReadModuleIndex, place.GetObjNr());
+        default: return nullptr;
+    }
+}
 
 // The box of a refused read; true when the bytes were read.
 bool Accepted(TLimitedRead read, const std::string& fileName) {
@@ -55,7 +171,7 @@
 // negative.
 std::int32_t TNetDocument::ModelModule() const {
     const TNetDataFieldGraph* model = Model();
-    const std::int32_t m = model ? model->ModulAdressNumber(0) : -1;
+    const std::int32_t m = model ? model->ModulAdressNumber(ReadModuleIndex) : -1;
     return m < 0 ? 0 : m;
 }
 
@@ -68,41 +184,15 @@
 TInterField* TNetDocument::GetInterfaceComponent(int index, TKindType kind, int subIndex) const {
     TNetDataFieldGraph* model = Model();
     if (!model) return nullptr;
-    // TI_step passes no subIndex on, TI_1step neither index nor subIndex. TI_operations,
-    // TI_destinations and TI_conditions are kinds for counting: GetInterfaceCount answers them,
-    // while here they fall to the default and give null.
-    switch (kind) {
-        case TI_all:
-            return model->GeTInterField(
-                0, index, model->KindOfNet() == knPRAP ? gntOperation : gntTransition, subIndex);
-        case TI_pre: return model->GeTInterField(0, index, gntPrePlace, subIndex);
-        case TI_post: return model->GeTInterField(0, index, gntPostPlace, subIndex);
-        case TI_step: return model->GeTInterField(0, gntStep, index);
-        case TI_1step: return model->GetStartPlaceID(0);
-        case TI_initial_operation:
-            return model->GeTInterField(0, index, gntInitialOperation, subIndex);
-        case TI_operations_content: return model->GeTInterField(0, index, gntOperation, subIndex);
-        case TI_condition_content: return model->GeTInterField(0, index, gntCondition, subIndex);
-        default: return nullptr;
-    }
+    const TKindAccess access = AccessOf(kind);
+    return access.Field ? access.Field(*model, index, subIndex) : nullptr;
 }
 
 int TNetDocument::GetInterfaceCount(TKindType kind, int index) const {
     const TNetDataFieldGraph* model = Model();
     if (!model) return 0;
-    // index matters for the pre and post places and TI_destinations; the other kinds count over
-    // the whole module.
-    switch (kind) {
-        case TI_all:
-        case TI_operations: return model->GetNrofTransition(0);
-        case TI_pre:
-        case TI_destinations: return model->GetNrofPrePlaces(0, index);
-        case TI_post: return model->GetNrofPostPlaces(0, index);
-        case TI_step:
-        case TI_1step:
-        case TI_conditions: return model->GetNrofSteps(0);
-        default: return 0;
-    }
+    const TKindAccess access = AccessOf(kind);
+    return access.Count ? access.Count(*model, index) : 0;
 }
 
 // TI_pre gives 0 here, although GetInterfaceCount treats it like TI_destinations; a caller with an
@@ -110,42 +200,31 @@
 int TNetDocument::GetInterfaceCountByID(TKindType kind, std::int32_t id) const {
     const TNetDataFieldGraph* model = Model();
     if (!model) return 0;
-    switch (kind) {
-        case TI_post: return model->GetNrofPostPlacesByID(0, id);
-        case TI_destinations: return model->GetNrofPrePlacesByID(0, id);
-        default: return 0;
-    }
+    const TKindAccess access = AccessOf(kind);
+    return access.CountByID ? access.CountByID(*model, id) : 0;
 }
 
 TInterField* TNetDocument::FieldOf(TEditSelection kind, int index) const {
     const TNetDataFieldGraph* model = Model();
     if (!model) return nullptr;
-    const TKindOfNet netKind = model->KindOfNet();
-    if (netKind != knPRAP && netKind != knPetri) return nullptr;
+    // The helpers know what the net kinds do differently; other net kinds than PRAP and Petri get
+    // null from them.
     if (kind == esTransitionDetect) {
         const TNetTransition* transition = FDrawing->Transitions.GetItem(index);
         if (!transition) return nullptr;
-        const std::int32_t number = transition->GetObjNr();
-        // PRAP operations carry OperationNumberBase in their object number, which the model is not
-        // given: base + 4 asks for 4. In a Petri net the object number 4 asks for 4 directly.
-        return model->GeTInterFieldFromTransition(
-            0, netKind == knPRAP ? number - OperationNumberBase : number);
+        return FieldOfTransition(*model, *transition);
     }
     if (kind != esPlaceDetect) return nullptr;
     const TNetPlace* place = FDrawing->Places.GetItem(index);
     if (!place) return nullptr;
-    // Petri places are looked up by object number, PRAP places by the identifier of their
-    // ancestor; without an ancestor the answer is null.
-    if (netKind == knPetri) return model->GeTInterFieldFromSteps(0, place->GetObjNr());
-    return place->GetAncestor() ? model->GeTInterFieldFromSteps(0, place->GetAncestor()->ID())
-                                : nullptr;
+    return FieldOfPlace(*model, *place);
 }
 
 std::int32_t TNetDocument::GetMaxAncestorID(TFieldTypes FieldType) const {
     const TNetDataFieldGraph* model = Model();
     if (!model) return -1;
-    if (FieldType == ft_Operation) return model->GetMaxAncestorID(0, gntOperation);
-    if (FieldType == ft_Condition) return model->GetMaxAncestorID(0, gntCondition);
+    if (FieldType == ft_Operation) return model->GetMaxAncestorID(ReadModuleIndex, gntOperation);
+    if (FieldType == ft_Condition) return model->GetMaxAncestorID(ReadModuleIndex, gntCondition);
     return -1;
 }
 
